The mesh shape test builds each shape only at full detail and leaves two sides of the unit box unmeasured. Also cover the round shapes at the lowest detail the renderer uses, and check both ends of x and y, so broken coarse or lopsided geometry is caught.

The loop calls `engine::Meshes::Build(c.shape, c.capsuleHeight)` and leaves the third parameter at its default, `kFullSegments`, which is 32. The header also declares `kMinSegments`, 8, as the fewest segments a small round shape is drawn with, so the coarse geometry is a real product of `Build` that this table does not exercise. Separately, the box check compares `lo.x` and `hi.y` but neither `hi.x` nor `lo.y`, although z is checked at both ends.

I add a `segments` field to `Case` with `kFullSegments` as its default, so the five present rows keep their meaning without being rewritten. Three further rows run the sphere, cylinder and capsule at `kMinSegments`. A separate test for coarse shapes would have to repeat the loop body, whereas rows in the table get the same rules for free. The box and the quad need no coarse row, because the segment count applies to round shapes only. The comment on `capsuleHeight` speaks of a single capsule row, so it has to cover two.

The coarse rows could pass for the wrong reason: if `Build` ignored its segment count, they would simply check the 32-segment mesh again. For those rows I therefore also require fewer indices than the same shape has at the default detail. I compare against the default mesh rather than an exact count, because an exact count would tie the test to how the caps and poles are triangulated. Eight segments are still a multiple of four, so a ring that starts on an axis reaches 0.5 in both x and z, and the existing 1e-4 tolerance should hold.

For example, a sphere whose x ran from -0.5 to 0.4 satisfies the `lo.x` check today, and nothing compares its `hi.x`; with the new check, 0.4 misses 0.5 by far more than 1e-4 and fails. Likewise, the sphere is requested today only as `Build(Sphere, 2)`, meaning 32 segments, while the new row also requests it with 8.

@@ -20,17 +20,27 @@
     struct Case {
         const char* name;
         PrimitiveMesh shape;
-        // Passed to Build for each shape; the capsule's row is the one that departs from 2.
+        // Passed to Build for each shape; the capsules' rows are the ones that depart from 2.
         float capsuleHeight;
+        // Segments around a round shape; the coarse rows use the fewest the renderer draws.
+        int segments = engine::Meshes::kFullSegments;
     };
     const Case cases[] = {{"box", PrimitiveMesh::Box, 2},
                           {"sphere", PrimitiveMesh::Sphere, 2},
                           {"cylinder", PrimitiveMesh::Cylinder, 2},
                           {"capsule", PrimitiveMesh::Capsule, 2.4f},
-                          {"quad", PrimitiveMesh::Quad, 2}};
+                          {"quad", PrimitiveMesh::Quad, 2},
+                          {"coarse sphere", PrimitiveMesh::Sphere, 2, engine::Meshes::kMinSegments},
+                          {"coarse cylinder", PrimitiveMesh::Cylinder, 2, engine::Meshes::kMinSegments},
+                          {"coarse capsule", PrimitiveMesh::Capsule, 2.4f, engine::Meshes::kMinSegments}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MeshData m = engine::Meshes::Build(c.shape, c.capsuleHeight);
+        MeshData m = engine::Meshes::Build(c.shape, c.capsuleHeight, c.segments);
+        if (c.segments < engine::Meshes::kFullSegments) {
+            // Without this, a Build that ignored the segments would pass the coarse rows too.
+            MeshData full = engine::Meshes::Build(c.shape, c.capsuleHeight);
+            EXPECT_LT(m.indices.size(), full.indices.size()) << "no coarser than full detail";
+        }
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
         // The limits start inverted, so the first vertex replaces both.
@@ -51,6 +61,8 @@
         // The quad is flat at z = 0; the other shapes reach 0.5 both ways.
         float depth = c.shape == PrimitiveMesh::Quad ? 0.0f : 0.5f;
         EXPECT_NEAR(lo.x, -0.5f, 1e-4f);
+        EXPECT_NEAR(hi.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(lo.y, -0.5f, 1e-4f);
         EXPECT_NEAR(hi.y, 0.5f, 1e-4f);
         EXPECT_NEAR(lo.z, -depth, 1e-4f);
         EXPECT_NEAR(hi.z, depth, 1e-4f);
